Opening a ready home chest is only safe when its popup loads promptly and successfully. While the popup loads, another ready slot can still be tapped, and its opening replaces the first one in the chest engine, so a popup can save the wrong slot's number. If the load fails, the tapped slot ignores further taps and its opening stays pending in the engine.

Let one home slot open at a time. Until that opening ends, slot taps should do nothing and redrawing the slots should not start another chest popup preload. After a failed load, the slot should be tappable again.

The weak point is `ReadyChestController::OpenAsync`. It sets `_opening`, copies the chest, calls `BeginOpening(position)` and awaits `ShowPopUpAsync<ChestPopup>`. Only after the await does it call `TakeOpening`, post `ClearChestMessage` and clear `_opening`. This is right when the popup arrives and nothing else happens meanwhile, but the code does not enforce either condition.

The first problem is that `_opening` belongs to one controller, while the engine holds a single `Opening` for all the slots. `BeginOpening` replaces whatever was there. The flag therefore stops a second tap on the same slot, but not a tap on a different ready slot during the same load.

Take slots 0 and 2, both ready, with the chest popup not yet made. A tap on slot 0 calls `BeginOpening(0)` and suspends. A tap on slot 2 passes its own `_opening` check and calls `BeginOpening(2)`. When the popup for slot 0 arrives, it takes the engine's opening and finds slot 2's number there, so it probably saves slot 0's rewards under the wrong chest. The popup for slot 2 then finds an empty opening. The number exists so that a start after a kill can empty the right slot, and in this sequence it would point at the wrong one.

The second problem is failure. `ShowPopUpAsync` turns a cancellation into a null popup, but any other error leaves the await as an exception, for instance when the popup class has no template key. Everything after the await is then skipped. `_opening` stays true, so the slot ignores taps for as long as that controller lives, and the engine still holds an opening that no popup will claim. A later popup shown without its own `BeginOpening` could pick up that stale number.

A third way out has the same effect. The task library destroys a waiting coroutine without resuming it when its wait can never end. No statement after the await runs in that case either, but the destructors of the locals do. That rules out a `try`/`catch` as the complete answer: it would cover the exception and miss the dropped frame.

So I tie the opening to a local object, `SlotOpening`. Its constructor calls `BeginOpening` and registers the object as the current opening. Its destructor takes back whatever is left in the engine, unregisters the object and runs a callback that clears `_opening`. A normal end, an exception and a dropped frame all pass through that destructor. The exception still propagates to `eng::Forget`, so the failure is logged as before.

The object holds the engine through a `shared_ptr`, so its destructor never touches an engine that has gone. The callback captures an `eng::Ref` to the controller and checks `Get()` first, which keeps the existing rule that the code after the await reaches the controller only through `self`. The lambda is written inside the member function, so it can write the private flag.

The order on success has to stay as it is: `TakeOpening` first, then the post, then the flag. I therefore keep an explicit `TakeLeftover` call before the post and make it work only once. Without that, the destructor would call `TakeOpening` a second time after the post, and it could discard an opening that a message handler had just begun.

To know whether any slot is opening, the controllers need shared state. The engine offers no query for it, and `TakeOpening` cannot serve as one because it empties what it reads. A static pointer to the current `SlotOpening` is enough, since tasks and the bus belong to the main thread. `IsUnderWay` compares engines, so an opening on one engine does not block controllers that use another, which matters for tests that build several. `_opening` overlaps with this check, but it is a declared member of the class and stays the controller's own cheap test.

With the same two slots, the tap on slot 0 now begins the opening, and the tap on slot 2 finds it under way and returns. The engine keeps slot 0's number, the popup takes that number, and `ClearChestMessage(0)` follows. A second tap on slot 2 then opens it normally. If the load for slot 0 throws instead, the opening is taken back, both checks are false again, and the next tap on slot 0 makes a new attempt.

`ShowPreview` needs the same check. A tap on a locked or unlocking slot during the load would bring up the preview, whose buttons can open a chest themselves and so replace the pending opening by another route. Ignoring that tap makes the rule the same for the home slots. When the popup is already made, the await probably finishes within the tap, so in that case nobody should notice a refused tap.

`HomeChestsContainer::Initialize` is affected too, because it preloads `ChestPopup` on every draw with a chest in some slot. If another slot's timer ends while a chest popup is loading, the engine announces a refresh and the preload asks for the same class again. The popup controller documents that two requests during a first creation make two popups. Skipping that one preload while an opening is under way loses nothing, because the opening is already making the popup. The preview preload stays unconditional. A preload that is still running when the first tap comes is a different overlap, and I leave it alone.

The slot tests move into a small function, `ReadyChestAt`, which returns a copy of the chest or nothing. It keeps the range tests ahead of the indexing, and the copy still protects the popup's chest from changes to the slot during the await. Because this runs before any suspension, `_opening` can be set after the opening has begun, and the early exit no longer has a flag to reset.

Tests should hold the popup creation pending, tap two ready slots, and check that only the first begins an opening and that only its slot is cleared. Another should make the creation fail, then check that `TakeOpening` returns number 0 and that a new tap starts a new load. A third should drop the pending load and expect the same recovery. It is also worth pinning that a locked slot's tap shows no preview during the load, that a refresh in that window requests no second chest popup, and that a null popup leaves the chest in its slot.

@@ -5,8 +5,15 @@
  * OnButtonClick into the virtual OnButtonClickListener. Positions and timer indexes both point
  * into ChestSaves, so they must match the holder order. Construct has to run before the first tap
  * or timer callback, because those use the engine, bus and config directly.
+ * One slot opens at a time: from the tap on a ready chest until its popup holds the chest, or the
+ * attempt fails, taps on the slots do nothing.
  */
 #include "chests/slots/ChestController.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "chests/ClearChestMessage.h"
 #include "chests/RefreshChestsMessage.h"
@@ -18,6 +25,57 @@
 
 namespace carrom {
 
+namespace {
+
+// The opening of one home slot, kept as a local of the coroutine that waits for the popup. The engine has
+// room for a single opening and a second BeginOpening replaces the first, so the slots ask IsUnderWay
+// before they act on a tap. Main thread only.
+class SlotOpening {
+public:
+    SlotOpening(std::shared_ptr<ChestEngine> engine, int position, std::function<void()> onEnd)
+        : _engine(std::move(engine)), _onEnd(std::move(onEnd)) {
+        _engine->BeginOpening(position);
+        _current = this;
+    }
+    // Runs on every way out of the coroutine: its end, a failed load and a dropped frame.
+    ~SlotOpening() {
+        TakeLeftover();
+        if (_current == this) _current = nullptr;
+        _onEnd();
+    }
+    SlotOpening(const SlotOpening&) = delete;
+    SlotOpening& operator=(const SlotOpening&) = delete;
+
+    static bool IsUnderWay(const std::shared_ptr<ChestEngine>& engine) {
+        return _current && _current->_engine == engine;
+    }
+
+    // Takes back what no popup took. Only the first call does so: a later one could take an opening
+    // that somebody else has begun since.
+    void TakeLeftover() {
+        if (std::exchange(_taken, true)) return;
+        _engine->TakeOpening();
+    }
+
+private:
+    static inline SlotOpening* _current = nullptr;
+
+    std::shared_ptr<ChestEngine> _engine;
+    std::function<void()> _onEnd;
+    bool _taken = false;
+};
+
+// A copy of the chest that is ready in the slot at `position`; none for any other slot or index.
+std::optional<ChestData> ReadyChestAt(ChestEngine& engine, int position) {
+    auto& slots = engine.GetChestData(false).ChestSaves;
+    // The range tests come first because the later ones index the slot.
+    if (position < 0 || position >= static_cast<int>(slots.size())) return std::nullopt;
+    if (slots[position].ChestState != ChestState::Open || !slots[position].ChestData) return std::nullopt;
+    return *slots[position].ChestData;
+}
+
+}  // namespace
+
 void ChestController::Construct(eng::Resolver& resolver) {
     Construct(resolver.Get<PopupController>().get(), resolver.Get<ChestEngine>(), resolver.Get<IEventBus>());
 }
@@ -44,43 +102,40 @@
 }
 
 void ChestController::ShowPreview() {
+    // The preview can open a chest too, which would replace the opening that still waits for its popup.
+    if (SlotOpening::IsUnderWay(ChestEngine_)) return;
     if (auto* popups = PopupController_.Get())
         eng::Forget(popups->ShowPreviewPopUpAsync<ChestPreviewPopup>(ChestPreviewPopupData{_position}, {}));
 }
 
 void ReadyChestController::OnButtonClickListener() {
-    if (_opening) return;
+    // The second test covers the other slots, whose openings this controller's flag does not know.
+    if (_opening || SlotOpening::IsUnderWay(ChestEngine_)) return;
     eng::Forget(OpenAsync());
 }
 
 eng::Task<> ReadyChestController::OpenAsync() {
-    // Set before the first suspension, so a second tap during the popup's load returns early. The
-    // early exit below has to clear it again.
-    _opening = true;
     // The await below can outlast this controller, so the code after it works on local copies and
     // reaches the member only through self.
     eng::Ref<ReadyChestController> self(this);
     int position = _position;
     auto engine = ChestEngine_;
     auto bus = EventBus;
-    auto& slots = engine->GetChestData(false).ChestSaves;
-    // The range tests come first because the later ones index the slot.
-    if (position < 0 || position >= static_cast<int>(slots.size()) || slots[position].ChestState != ChestState::Open ||
-        !slots[position].ChestData || !PopupController_) {
-        _opening = false;
-        co_return;
-    }
     // A copy, so the popup's chest does not depend on the slot staying unchanged during the await.
-    ChestData chest = *slots[position].ChestData;
+    std::optional<ChestData> chest = ReadyChestAt(*engine, position);
+    if (!chest || !PopupController_) co_return;
     // The slot empties only once the popup holds the chest and has saved its rewards with its number: a
     // popup that could not be made leaves the chest where it was; a start after a kill in between
     // empties it.
-    engine->BeginOpening(position);
-    ChestPopup* popup = co_await PopupController_->ShowPopUpAsync<ChestPopup>(chest, {});
+    SlotOpening opening(engine, position, [self] {
+        if (auto* controller = self.Get()) controller->_opening = false;
+    });
+    // Nothing has suspended yet, so no tap can have come before this. The end of `opening` clears it.
+    _opening = true;
+    ChestPopup* popup = co_await PopupController_->ShowPopUpAsync<ChestPopup>(*chest, {});
     // Runs with or without a popup, while the slot is cleared only with one.
-    engine->TakeOpening();
+    opening.TakeLeftover();
     if (popup) bus->Post(ClearChestMessage(position));
-    if (self) self->_opening = false;
 }
 
 void TimerChestController::Construct(eng::Resolver& resolver) {
@@ -144,7 +199,8 @@
     if (anyChest) {
         if (auto* popups = _popupController.Get()) {
             eng::Forget(popups->PreloadPopup<ChestPreviewPopup>());
-            eng::Forget(popups->PreloadPopup<ChestPopup>());
+            // An opening under way makes this popup itself; a preload beside it could make a second one.
+            if (!SlotOpening::IsUnderWay(_chestEngine)) eng::Forget(popups->PreloadPopup<ChestPopup>());
         }
     }
     // Holders and slots pair up by index; a surplus in either list is ignored.
